The test that a folder name in a balloon stays text tries one name, which has a tag pair and an ampersand together. It says nothing about a plain name, a lone special character, or a name that already reads like an escaped one. It also accepts a balloon that the notification service refused or has not yet answered, which the status balloon's test does not. Please cover those kinds of name as separate cases, and hold the launch balloon to the same delivery checks as the status balloon. Otherwise faulty escaping or a lost balloon could pass unnoticed.

The present markupInBalloonStaysText makes one folder, "<b>ET</b> & co" below the sandbox's home, stores it as ETFolder and starts the program with an address. It waits until the program has made one Notify call, then checks the summary "Launch ET", checks that the body contains "/&lt;b&gt;ET&lt;/b&gt; &amp; co", and checks that no "<b>" is left in it. That proves escaping happens, but for a single input that mixes all three special characters.

The mixture is the weakness. Suppose the escaping ran only when the text looked like rich text, as a well-meant shortcut might do. The present name has a tag pair, so it would be escaped and the test would pass. A folder called "ET & co" has no tag, so its bare ampersand would reach the server, which may read the body as markup and reject or garble it. Nothing in the present check separates the two situations.

A second gap concerns names that already look escaped. A folder may really be called "ET &amp; co" on disk. To show that name to the user, the body must carry "ET &amp;amp; co". An escape that skips ampersands which already begin an entity would leave the name alone, and the server would then show "ET & co", which is a different folder. The present name contains no entity, so it cannot reveal this.

The third gap is delivery. A Notification also records how the call was answered and by whom: an empty answer means not yet, "return" means a service took it, and anything else is an error name. The launch balloon's test reads only the summary and the body, so a call that ended in an error would satisfy it. The status balloon in gestures is held to more: it waits for the answer, compares the sender's process id with program->pid(), requires "return", and compares answeredBy with the owner of org.freedesktop.Notifications.

I therefore want two things that belong together: the folder names as data rows, and one set of delivery checks for both balloons. Copying the gestures block into the other test would work, but then two copies of the same sequence would have to be kept in step. A private helper, expectBalloon, that takes the expected summary is the better fit, because expectWindow already plays that role for window states.

The helper has to hand the call back, since the two callers judge the body differently. The status text is compared whole, while the launch text is searched for the folder. Returning a Notification is awkward because QTRY_COMPARE, QVERIFY and QCOMPARE leave the function with a plain return, which does not compile in a function with a result. I keep the helper void and store the call in a member named balloon. The fixture already keeps item and window that way, and cleanup resets them, so balloon is reset there too.

A void helper brings a familiar trap: a failed check inside it ends only the helper, and the caller goes on. Both callers must ask QTest::currentTestFailed() and return, as the step loop in gestures does. Without that, a balloon that never came would add a second and misleading failure about an empty body.

In gestures the outcome for the status balloon stays the same. It is still one call, answered, from the program's process, with the summary "Status", the body "Your account is UnLocked.", the answer "return" and the service's owner as answeredBy. Only the body comparison remains in the test itself, after the helper has succeeded. The branch for a desktop with no notification service is not affected.

For the rows I use two columns, the name on disk and the form expected in the body. I could compute the second with toHtmlEscaped, but then the test would repeat whatever the program probably does, and a reader could not see the expected bytes. Written-out expectations are longer but independent. Each row also gets a title, so a failure names the kind of folder that broke.

The rows start with a plain name, "ET folder", which must arrive untouched. Then come a lone ampersand, a lone "<" and a lone ">". After those come the present tag pair with its ampersand, a name with two tag pairs, and a line break tag. Last are the two names that contain entities. The present row stays word for word, so the case that is covered today is still covered.

Take "ET & co" as an example. Under the present lines this name is never tried. Under the new ones the folder is the home path plus "/ET & co", and the body must contain "/ET &amp; co" and must not contain "ET & co". For "&lt;b&gt;ET" the body must contain "/&amp;lt;b&amp;gt;ET". That expectation rests on what is already established: the present check wants "&lt;b&gt;" and not "&amp;lt;b&amp;gt;" for a tag, so ampersands are evidently not escaped after the angle brackets, and an ampersand from the name itself becomes "&amp;".

The check that the raw name is absent needs one exception. For the plain row the raw and the escaped forms are identical, so asking for its absence would contradict the check just before it. I apply it only where the two differ. None of the escaped forms contains its own raw name, including the entity rows, because the added "amp;" breaks the match. The older check against "<b>" stays for every row, since no expected body contains that tag.

Some names contain a slash inside a closing tag or in "<br/>", so mkpath makes two or three nested folders for them. That is harmless, because the present name already does it and the setting holds the whole path. I leave double and single quotes out: nothing in the present checks says how the program writes them in a body, and a guess there could fail against correct behaviour. I also leave out names beyond ASCII, because their result could depend on the locale of the test machine.

Without a notification service there is no delivery to examine, so the test still skips, now once per row. Each row starts the program afresh, and notificationsBefore is taken just before each start, so a call from one row is not counted in the next. The cost is eight further starts on the desktop that has the service, which seems fair for failures that point at the exact kind of name.

@@ -20,12 +20,14 @@
     void cleanup();
     void gestures_data();
     void gestures();
+    void markupInBalloonStaysText_data();
     void markupInBalloonStaysText();
 
 private:
     void startProgram();
     void step(const QString &what);
     void expectWindow(const QString &state);
+    void expectBalloon(const QString &summary);
     QList<Notification> notificationsOfProgram() const;
 
     StatusNotifierHost host;
@@ -33,6 +35,7 @@
     StatusNotifierHost::Item item;
     WindowId window = 0;
     int notificationsBefore = 0;
+    Notification balloon; // the one expectBalloon found
 };
 
 void TestSni::initTestCase()
@@ -68,6 +71,7 @@
 {
     resetProgram();
     item = {};
+    balloon = {};
     window = 0;
 }
 
@@ -122,6 +126,22 @@
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown window state ") + state));
     }
+}
+
+void TestSni::expectBalloon(const QString &summary)
+{
+    // One Notify call since the program's start, kept in balloon: what its
+    // body must say is the caller's to check.
+    QTRY_COMPARE(notificationsOfProgram().size(), 1);
+    QTRY_VERIFY(!notificationsOfProgram().constFirst().answer.isEmpty());
+    balloon = notificationsOfProgram().constFirst();
+    // The program's own connection, answered by the daemon.
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    QCOMPARE(bus->servicePid(balloon.sender).value(), uint(program->pid()));
+    QCOMPARE(balloon.summary, summary);
+    QCOMPARE(balloon.answer, QStringLiteral("return"));
+    const QString server = bus->serviceOwner(QStringLiteral("org.freedesktop.Notifications")).value();
+    QCOMPARE(balloon.answeredBy, server);
 }
 
 void TestSni::gestures_data()
@@ -172,19 +192,10 @@
     if (!statusBalloon) {
         QVERIFY(notificationsOfProgram().isEmpty());
     } else if (notificationService) {
-        QTRY_COMPARE(notificationsOfProgram().size(), 1);
-        // The program's own connection, answered by the daemon.
-        QTRY_VERIFY(!notificationsOfProgram().constFirst().answer.isEmpty());
-        const Notification balloon = notificationsOfProgram().constFirst();
-        QCOMPARE(QDBusConnection::sessionBus().interface()->servicePid(balloon.sender).value(), uint(program->pid()));
-        QCOMPARE(balloon.summary, QStringLiteral("Status"));
+        expectBalloon(QStringLiteral("Status"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(balloon.body, QStringLiteral("Your account is UnLocked."));
-        QCOMPARE(balloon.answer, QStringLiteral("return"));
-        QCOMPARE(balloon.answeredBy,
-                 QDBusConnection::sessionBus()
-                     .interface()
-                     ->serviceOwner(QStringLiteral("org.freedesktop.Notifications"))
-                     .value());
     } else {
         // Nobody to show it: the program may ask the bus, which must say no
         // one is there (nothing started on demand); the text then goes to the
@@ -200,13 +211,58 @@
     }
 }
 
+void TestSni::markupInBalloonStaysText_data()
+{
+    // Notification servers may read a body as markup: a folder name (or any
+    // text from outside) must arrive as written, not as formatting.
+    QTest::addColumn<QString>("name"); // the folder's, below the user's home
+    QTest::addColumn<QString>("escaped"); // how the balloon's body must spell it
+
+    // Nothing to escape: the name arrives untouched.
+    QTest::newRow("plain name")
+        << QStringLiteral("ET folder")
+        << QStringLiteral("ET folder");
+
+    // One special character alone, with nothing that looks like a tag.
+    QTest::newRow("ampersand")
+        << QStringLiteral("ET & co")
+        << QStringLiteral("ET &amp; co");
+    QTest::newRow("less-than sign")
+        << QStringLiteral("ET < new")
+        << QStringLiteral("ET &lt; new");
+    QTest::newRow("greater-than sign")
+        << QStringLiteral("ET > old")
+        << QStringLiteral("ET &gt; old");
+
+    // Tags that a server would take for formatting.
+    QTest::newRow("tag pair and ampersand")
+        << QStringLiteral("<b>ET</b> & co")
+        << QStringLiteral("&lt;b&gt;ET&lt;/b&gt; &amp; co");
+    QTest::newRow("two tag pairs")
+        << QStringLiteral("<i>ET</i> <i>2</i>")
+        << QStringLiteral("&lt;i&gt;ET&lt;/i&gt; &lt;i&gt;2&lt;/i&gt;");
+    QTest::newRow("line break tag")
+        << QStringLiteral("ET<br/>2")
+        << QStringLiteral("ET&lt;br/&gt;2");
+
+    // Names that look escaped already: a server must not turn them into
+    // another folder's name.
+    QTest::newRow("ampersand entity")
+        << QStringLiteral("ET &amp; co")
+        << QStringLiteral("ET &amp;amp; co");
+    QTest::newRow("tag made of entities")
+        << QStringLiteral("&lt;b&gt;ET")
+        << QStringLiteral("&amp;lt;b&amp;gt;ET");
+}
+
 void TestSni::markupInBalloonStaysText()
 {
     if (!notificationService)
         QSKIP("no notification service on this desktop");
-    // Notification servers may read a body as markup: a folder name (or any
-    // text from outside) must arrive as written, not as formatting.
-    const QString folder = sandbox->home() + QStringLiteral("/<b>ET</b> & co");
+    QFETCH(QString, name);
+    QFETCH(QString, escaped);
+
+    const QString folder = sandbox->home() + QLatin1Char('/') + name;
     QVERIFY(QDir().mkpath(folder));
     QVariantMap settings = ReferenceService::settingsFor(account);
     settings.insert(QStringLiteral("ETFolder"), folder);
@@ -215,10 +271,14 @@
     program->start({QStringLiteral("sorvant://server=192.0.2.1:27960")});
     QVERIFY(x.waitForWindow(program->pid(), QStringLiteral("Sorvant Traylet")));
 
-    QTRY_COMPARE(notificationsOfProgram().size(), 1);
-    const Notification balloon = notificationsOfProgram().constFirst();
-    QCOMPARE(balloon.summary, QStringLiteral("Launch ET"));
-    QVERIFY2(balloon.body.contains(QStringLiteral("/&lt;b&gt;ET&lt;/b&gt; &amp; co")), qPrintable(balloon.body));
+    expectBalloon(QStringLiteral("Launch ET"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString pathEnd = QLatin1Char('/') + escaped;
+    QVERIFY2(balloon.body.contains(pathEnd), qPrintable(balloon.body));
+    // Nowhere as it stands on disk, unless both spellings are the same.
+    if (escaped != name)
+        QVERIFY2(!balloon.body.contains(name), qPrintable(balloon.body));
     QVERIFY(!balloon.body.contains(QStringLiteral("<b>")));
 }
 
